The focus suite checks too little of what a shopper without a mouse does. It opens only the sign-in dialog, only with Enter, and closes it only by its button. It never walks backwards with Shift+Tab, opens no web link by keys, and its walk round a tab accepts any three controls. Please cover sign-up next to sign-in, Enter and Space, the button and the close box, both directions inside an open dialog, the home and feedback links, and the tab bar under both arrow keys. The walk should also name the main controls each tab must reach. A keyboard trap there would go unnoticed today.

The suite promises to say where the keyboard focus stands for a shopper who has only keys, but its dialog part covers a single path. openLoginByKeys tabs to lbllogin, presses Return and looks for a Tfrmlogin. closedDialogGivesFocusBack then tabs to Button2, presses Return and expects the focus back on lbllogin. If the sign-up link lost the focus after its dialog, or if Space stopped working on a link, this test would stay green.

The cause is that the helper fixes three things at once: the link, the key and the dialog class. To cover sign-up I could copy it as a second helper, but the copy would differ in two names and would fix the key again. I prefer one openDialogByKeys that takes the link and the key and returns a QDialog. Both account dialogs derive from QDialog, and the sign-in test already uses findChild<QDialog *> to check that no dialog is left, so this lookup suits the suite.

The sign-in test still needs to know that it got the sign-in dialog. It therefore casts the result with qobject_cast to Tfrmlogin, and the QVERIFY that follows catches a wrong class as well as a missing dialog. openDialogByKeys also refuses a null link before it calls TabTo. Without that, a missing control would compare equal to a null focus widget, and TabTo would report success for a control that does not exist.

TabTo goes forward only, because it always presses Qt::Key_Tab. Shift+Tab is half of keyboard navigation and can fail alone, for example when a control swallows it. I give TabTo a direction that defaults to forward, so the existing one-argument calls keep their meaning. The backward step sends Qt::Key_Backtab with the Shift modifier, which is how Qt presents that key combination to a widget.

closedDialogGivesFocusBack becomes data-driven over the link, the key that opens the dialog and the way it closes. Its first row is exactly today's case: lbllogin, Return, closed by Button2. The other rows add the close box, the sign-up link and Space. LinkLabel documents that Space or Enter activates it, and AccountDialog documents that every way of closing ends in done, so these expectations follow from what the classes promise. That Button2 is the close button in the sign-up dialog too is probably so, since both dialogs share one set of control names.

Each row runs the open and close twice. The second turn calls TabTo on a link that should already hold the focus, so it presses no Tab and goes straight to the key. This matters because focusWidget() can name the right link while the program fails to open a second dialog from it. The focus is compared after each turn, before the next one starts, so TabTo cannot hide a lost focus by walking back to the link.

Take the sign-up row with Space as an example. Under the present lines no input reaches it at all: the helper tabs to lbllogin, sends Return and returns null unless a Tfrmlogin exists. Under the new lines the test tabs to lblreg, sends Space, finds the dialog, closes it, and compares the focus widget's name with that of lblreg. If the focus came back on lbllogin instead, the comparison would fail and print both names.

While a dialog is open, the keyboard has to stay inside it. openDialogKeepsTheKeyboard walks once round in each direction through a helper, OnceRound, which collects object names. The helper returns an empty list when the focus leaves the window or does not come round within its limit of 40 steps. A trap between two controls that excludes the starting one therefore ends as a clear failure and not as an endless loop.

For the sign-in dialog with the focus in txtusername, the forward walk should give txtusername, txtpassword, Button1, Button2. The backward walk starts at the same control, so it should give txtusername, Button2, Button1, txtpassword. The two lists agree once everything after the first entry is reversed, and that is what std::reverse from begin() + 1 does. This needs a non-empty list, so the test checks for that first, and the standard header <algorithm> has to be included.

I do not compare the forward walk with a fixed order. The required names are checked by containment, so the layout can gain a control without breaking the test, while a lost box or button is still reported. The third box, txtpassword1, belongs to sign-up only. Its presence therefore also tells the two dialogs apart, and the test compares it with the row's signUp value.

The same test presses Return and Escape in each box. AccountDialog states that Enter in a box and Esc do nothing, and the suite is the right place to check that the focus does not move either. The test checks pendingRequests() and not the server's recording, because a request that had just started might not have reached the server yet. It closes its dialog at the end, so that cleanup does not destroy the window under an open modal dialog.

The web links get a test of their own, with lblweb and lblly reached by Tab and opened with Enter, or reached by Shift+Tab and opened with Space. It expects no page before the key, exactly one page after it, and the focus still on the link. It does not compare the address, because this suite is about the focus. I leave out lbljfhl, because whether it shows while signed out still has to be checked.

The tab bar test goes right from the first tab to the last and then left back to the first, through indexes 1, 2, 3, 2, 1, 0. After each step it waits for the replies and checks that the bar still has the focus, since a list that loads must not take it. It sets the default script to "0", and that setting probably outlives a stop and start of the server. I therefore place the test after the lookup, sign-in and dialog tests, next to the walk that uses the same reply.

Finally, everyControlShowsItsFocus only demands that seen.size() is at least 3. On the first tab, a walk over the tab bar, bburl and Button1 has size 3 and passes although Button3 has dropped out. The size check stays, and a short table adds the names that the walk must contain, so this example fails with a message naming Button3. The table holds just the main controls of each tab, and the check for visible focus marks is untouched.

@@ -1,8 +1,10 @@
-// Where the keyboard focus stands, driven by keys alone as a shopper without a mouse drives the
-// window: the focus starts in the address box, comes back to the lookup button after a lookup,
-// comes back where it was after a dialog (never onto 退出登录), and every control shows a
-// visible mark while it holds the focus. Keys go to the window that has the focus, as the
-// desktop delivers them.
+// Where the keyboard focus stands, driven by keys as a shopper without a mouse drives the
+// window: the focus starts in the address box, stays on a web link that opened its page, comes
+// back to the lookup button after a lookup, stays inside an account dialog while one is open,
+// comes back where it was after a dialog (never onto 退出登录), stays on the tab bar while the
+// arrow keys change the tab, and every control shows a visible mark while it holds the focus.
+// Keys go to the window that has the focus, as the desktop delivers them. Only the close box of
+// a dialog is worked without a key.
 #include "windowtests.h"
 #include "support/scriptserver.h"
 
@@ -15,6 +17,8 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString ItemAddress = QStringLiteral("http://item.taobao.com/item.htm?id=123");
@@ -38,15 +42,44 @@
     }
 }
 
-// Tab until `target` has the focus, at most `limit` times; false when it never got it.
-bool TabTo(const QWidget *target, int limit = 40)
+// The two ways round the focus chain: Tab and Shift+Tab.
+enum class Way { Forward, Back };
+
+void Step(Way way)
+{
+    if (way == Way::Forward)
+        Press(Qt::Key_Tab);
+    else
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Step until `target` has the focus, at most `limit` times; false when it never got it.
+bool TabTo(const QWidget *target, Way way = Way::Forward, int limit = 40)
 {
     for (int i = 0; i < limit; ++i) {
         if (QApplication::focusWidget() == target)
             return true;
-        Press(Qt::Key_Tab);
+        Step(way);
     }
     return QApplication::focusWidget() == target;
+}
+
+// The names of the controls passed once round the focus chain of `window`, beginning with the
+// one that has the focus. Empty when the focus left the window or did not come round within
+// `limit` steps.
+QStringList OnceRound(const QWidget *window, Way way, int limit = 40)
+{
+    QStringList passed;
+    const QWidget *first = QApplication::focusWidget();
+    const QWidget *focused = first;
+    do {
+        if (!focused || focused->window() != window || passed.size() >= limit)
+            return {};
+        passed << focused->objectName();
+        Step(way);
+        focused = QApplication::focusWidget();
+    } while (focused != first);
+    return passed;
 }
 
 QString NameOf(const QWidget *widget)
@@ -81,16 +114,22 @@
     void cleanup();
 
     void startsInAddressBox();
+    void webLinkOpensByKeys_data();
+    void webLinkOpensByKeys();
     void lookupGivesFocusBackToItsButton_data();
     void lookupGivesFocusBackToItsButton();
     void lookupLeavesAFocusTheShopperMoved();
     void signInLeavesNoSignOutUnderEnter();
+    void closedDialogGivesFocusBack_data();
     void closedDialogGivesFocusBack();
+    void openDialogKeepsTheKeyboard_data();
+    void openDialogKeepsTheKeyboard();
+    void tabBarKeepsItsFocus();
     void everyControlShowsItsFocus_data();
     void everyControlShowsItsFocus();
 
 private:
-    Tfrmlogin *openLoginByKeys();
+    QDialog *openDialogByKeys(const QWidget *link, Qt::Key key = Qt::Key_Return);
     void activateAgain();
 
     ScriptServer m_server;
@@ -118,12 +157,14 @@
     QVERIFY(m_server.start());
 }
 
-Tfrmlogin *TestFocus::openLoginByKeys()
-{
-    if (!TabTo(Controls(*m_form).lbllogin))
+// Tabs to `link` and presses `key` on it; the dialog that opened, once it is the active window.
+// Null when the link was not reached or no dialog came.
+QDialog *TestFocus::openDialogByKeys(const QWidget *link, Qt::Key key)
+{
+    if (!link || !TabTo(link))
         return nullptr;
-    Press(Qt::Key_Return);
-    Tfrmlogin *dialog = m_form->findChild<Tfrmlogin *>();
+    Press(key);
+    QDialog *dialog = m_form->findChild<QDialog *>();
     if (!dialog || !QTest::qWaitForWindowActive(dialog))
         return nullptr;
     return dialog;
@@ -145,6 +186,32 @@
     // What the shopper types first goes into the address box.
     Type(ItemAddress);
     QCOMPARE(ui.bburl->text(), ItemAddress);
+}
+
+void TestFocus::webLinkOpensByKeys_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("key");
+    QTest::newRow("home page, Tab and Enter") << QByteArray("lblweb") << false << int(Qt::Key_Return);
+    QTest::newRow("home page, Shift+Tab and Space") << QByteArray("lblweb") << true << int(Qt::Key_Space);
+    QTest::newRow("feedback, Tab and Enter") << QByteArray("lblly") << false << int(Qt::Key_Return);
+    QTest::newRow("feedback, Shift+Tab and Space") << QByteArray("lblly") << true << int(Qt::Key_Space);
+}
+
+void TestFocus::webLinkOpensByKeys()
+{
+    // A link is reached either way round, opens its page once, and keeps the focus.
+    QFETCH(QByteArray, link);
+    QFETCH(bool, back);
+    QFETCH(int, key);
+    const LinkLabel *label = Control<LinkLabel>(*m_form, link.constData());
+    QVERIFY(label);
+    QVERIFY(TabTo(label, back ? Way::Back : Way::Forward));
+    QVERIFY(m_seams->urls.opened.isEmpty());
+    Press(static_cast<Qt::Key>(key));
+    QCOMPARE(m_seams->urls.opened.size(), 1);
+    QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(label));
 }
 
 void TestFocus::lookupGivesFocusBackToItsButton_data()
@@ -211,7 +278,7 @@
 {
     const MainControls ui(*m_form);
     m_server.enqueue(Script::reply(200, SignInReply));
-    QPointer<Tfrmlogin> dialog = openLoginByKeys();
+    QPointer<Tfrmlogin> dialog = qobject_cast<Tfrmlogin *>(openDialogByKeys(ui.lbllogin));
     QVERIFY(dialog);
     QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(Controls(*dialog).txtusername));
     Type(QStringLiteral("bob"));
@@ -234,17 +301,104 @@
     QVERIFY(m_seams->urls.opened.isEmpty());
 }
 
+void TestFocus::closedDialogGivesFocusBack_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("sign-in, Enter, button") << QByteArray("lbllogin") << int(Qt::Key_Return) << false;
+    QTest::newRow("sign-in, Space, close box") << QByteArray("lbllogin") << int(Qt::Key_Space) << true;
+    QTest::newRow("sign-up, Enter, close box") << QByteArray("lblreg") << int(Qt::Key_Return) << true;
+    QTest::newRow("sign-up, Space, button") << QByteArray("lblreg") << int(Qt::Key_Space) << false;
+}
+
 void TestFocus::closedDialogGivesFocusBack()
 {
-    // Opened and closed again (" 关 闭 " by keys): the focus is back on 登录.
-    const MainControls ui(*m_form);
-    QPointer<Tfrmlogin> dialog = openLoginByKeys();
+    // Opened and closed again (" 关 闭 " by keys, or the close box): the focus is back on the
+    // link that opened the dialog, and the same key opens it once more from there.
+    QFETCH(QByteArray, link);
+    QFETCH(int, key);
+    QFETCH(bool, closeBox);
+    const LinkLabel *opener = Control<LinkLabel>(*m_form, link.constData());
+    QVERIFY(opener);
+    for (int turn = 0; turn < 2; ++turn) {
+        QPointer<QDialog> dialog = openDialogByKeys(opener, static_cast<Qt::Key>(key));
+        QVERIFY(dialog);
+        if (closeBox) {
+            dialog->close();
+        } else {
+            QVERIFY(TabTo(Controls(*dialog).Button2));
+            Press(Qt::Key_Return);
+        }
+        QTRY_VERIFY(dialog.isNull());
+        activateAgain();
+        QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(opener));
+    }
+}
+
+void TestFocus::openDialogKeepsTheKeyboard_data()
+{
+    QTest::addColumn<QByteArray>("link");
+    QTest::addColumn<bool>("signUp");
+    QTest::newRow("sign-in") << QByteArray("lbllogin") << false;
+    QTest::newRow("sign-up") << QByteArray("lblreg") << true;
+}
+
+void TestFocus::openDialogKeepsTheKeyboard()
+{
+    QFETCH(QByteArray, link);
+    QFETCH(bool, signUp);
+    QPointer<QDialog> dialog = openDialogByKeys(Control<LinkLabel>(*m_form, link.constData()));
     QVERIFY(dialog);
-    QVERIFY(TabTo(Controls(*dialog).Button2));
-    Press(Qt::Key_Return);
+    const DialogControls controls = Controls(*dialog);
+    QCOMPARE(controls.txtpassword1 != nullptr, signUp);
+    QList<QLineEdit *> boxes{controls.txtusername, controls.txtpassword};
+    QStringList needed{QStringLiteral("txtusername"), QStringLiteral("txtpassword"),
+                       QStringLiteral("Button1"), QStringLiteral("Button2")};
+    if (signUp) {
+        boxes << controls.txtpassword1;
+        needed << QStringLiteral("txtpassword1");
+    }
+
+    // Tab goes round inside the dialog and passes its boxes and buttons.
+    QStringList forward = OnceRound(dialog.data(), Way::Forward);
+    QVERIFY(!forward.isEmpty());
+    for (const QString &name : needed)
+        QVERIFY2(forward.contains(name), qPrintable(QStringLiteral("Tab does not reach ") + name));
+    // Shift+Tab passes the same controls the other way, from the same one on.
+    const QStringList back = OnceRound(dialog.data(), Way::Back);
+    std::reverse(forward.begin() + 1, forward.end());
+    QCOMPARE(back, forward);
+
+    // Enter and Esc in a box send nothing, close nothing and leave the focus there.
+    for (const QLineEdit *box : boxes) {
+        QVERIFY(box && TabTo(box));
+        Press(Qt::Key_Return);
+        Press(Qt::Key_Escape);
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(box));
+        QCOMPARE(m_form->pendingRequests(), 0);
+    }
+    dialog->close();
     QTRY_VERIFY(dialog.isNull());
-    activateAgain();
-    QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(ui.lbllogin));
+}
+
+void TestFocus::tabBarKeepsItsFocus()
+{
+    // Right to the last tab and Left back to the first: neither the change of tab nor a list
+    // that loads takes the focus off the tab bar.
+    const MainControls ui(*m_form);
+    m_server.setDefaultScript(Script::reply(200, "0"));  // the lists of tabs 2 and 3
+    const QWidget *bar = ui.PageControl1->tabBar();
+    QVERIFY(TabTo(bar));
+    int current = 0;
+    for (const int tab : {1, 2, 3, 2, 1, 0}) {
+        Press(tab > current ? Qt::Key_Right : Qt::Key_Left);
+        current = tab;
+        QCOMPARE(ui.PageControl1->currentIndex(), tab);
+        QVERIFY(WaitForReplies(*m_form));
+        QCOMPARE(NameOf(QApplication::focusWidget()), NameOf(bar));
+    }
 }
 
 void TestFocus::everyControlShowsItsFocus_data()
@@ -294,6 +448,15 @@
         focused = next;
     } while (focused != first && seen.size() < 40);
     QVERIFY2(seen.size() >= 3, qPrintable(seen.join(QLatin1String(", "))));
+    // The main controls of the tab were among them.
+    const QStringList needed[] = {
+        {QStringLiteral("bburl"), QStringLiteral("Button1"), QStringLiteral("Button3")},
+        {QStringLiteral("btnprev"), QStringLiteral("btnnext")},
+        {QStringLiteral("Edit2"), QStringLiteral("Button4")},
+        {QStringLiteral("bbsearch"), QStringLiteral("Button5"), QStringLiteral("Button6")},
+    };
+    for (const QString &name : needed[tab])
+        QVERIFY2(seen.contains(name), qPrintable(QStringLiteral("Tab does not reach ") + name));
     QVERIFY2(unmarked.isEmpty(), qPrintable(QStringLiteral("no visible focus mark: ") + unmarked.join(QLatin1String(", "))));
 }
 
